Entry fields ignore punctuation typed with AltGr when it arrives as Ctrl+Alt, so on many keyboard layouts '@' or '{' cannot be entered. Ctrl+Alt with a punctuation character should type it; letters and digits with Ctrl+Alt, and Alt+X, should stay with the dialog.

When the key is `VirtualKey::None`, `choose` computes `commandKey` as true if either Ctrl or Alt is set, and it types a character only when `commandKey` is false. That is right for Alt+X, but it also covers both modifiers held together. Windows represents AltGr as Ctrl+Alt, and layouts such as the German one need AltGr for '@', '{', '[' or the backslash. These are ordinary entry characters, yet `choose` answers with an empty `Chosen` for them. Whether each front end passes AltGr on as Ctrl+Alt still has to be checked, but the rule here is wrong for any that does.

Simply letting Ctrl+Alt through for any printable character would be too broad. `choose` already expects a character to accompany Alt+X, so Ctrl+Alt+X can probably arrive carrying 'x' as well, and that should remain a command combination for the dialog. The characters within printable ASCII that need AltGr on common layouts are punctuation, so `std::ispunct` is a suitable dividing line, and `<cctype>` is already in use for `std::tolower`. It needs the same cast to unsigned char. I put the rule in a small helper, because it now depends on the character as well as on the modifiers.

Take '@' with Ctrl and Alt set, a modifier value of 6. Today `commandKey` is true and the result is no command; afterwards the result is `kType` with '@'. For 'x' with the same modifiers the result is no command both before and after. Shift held as well, a value of 7, must not matter, since some layouts use Shift with AltGr, so the test masks for the two bits instead of comparing for equality. The Ctrl letter lookup requires `modifiers == res::kCtrl`, so it cannot catch these presses.

The visible consequence for the caller is that Ctrl+Alt with punctuation now counts as taken and no longer goes to the dialog. Tests should pin '@' with Ctrl+Alt, with and without Shift, as typed, and Ctrl+Alt+X, Ctrl+Alt with a digit, Alt+'@' and Ctrl+'@' as not taken. A character of 0 with Ctrl+Alt must also still give no command.

@@ -78,9 +78,19 @@
     char character = 0;
 };
 
+// Whether Ctrl or Alt makes a command of the key instead of typing its character. AltGr arrives as
+// Ctrl+Alt, and many layouts need it for punctuation such as '@' or '{', so that is typed. Letters
+// and digits with Ctrl+Alt remain commands.
+bool isCommandCombination(std::uint8_t modifiers, char character) {
+    constexpr std::uint8_t kAltGr = res::kCtrl | res::kAlt;
+    if ((modifiers & kAltGr) == kAltGr) {
+        return std::ispunct(static_cast<unsigned char>(character)) == 0;
+    }
+    return (modifiers & kAltGr) != 0;
+}
+
 Chosen choose(VirtualKey key, std::uint8_t modifiers, char character) {
     if (key == VirtualKey::None) {
-        const bool commandKey = (modifiers & (res::kCtrl | res::kAlt)) != 0;
         if (modifiers == res::kCtrl) {
             // `std::tolower` is undefined for negative values other than EOF, hence the cast to
             // unsigned char first.
@@ -92,9 +102,9 @@
                 }
             }
         }
-        // Ctrl or Alt keeps a printable character from being typed: Alt+X yields no command and
-        // stays with the dialog. Shift alone does not block it.
-        if (!commandKey && isEntryCharacter(character)) {
+        // A command combination keeps a printable character from being typed: Alt+X yields no
+        // command and stays with the dialog. Shift alone does not block it.
+        if (!isCommandCombination(modifiers, character) && isEntryCharacter(character)) {
             return {Command::kType, false, character};
         }
         return {};
